In a transient frame, the boost of the lowest bins can vanish although the attack is strong. One steady loud bin above the onset bins is enough to silence it. A weak onset right after a strong one also cuts the boost far below the level it would have decayed to in an ordinary frame. The boost should follow the strength of the onsets themselves, and a transient frame should not end up with less low-bin gain than plain decay gives, up to the configured start gain. Onset marks, the transient decision and non-transient frames must stay as they are.

MarkOnsets sorts the loud bins into onsets, whose power is more than 4 times the power of two frames back, and non-onsets. It returns the onsets minus the non-onsets, and through lastRatio it hands back the power ratio of the last loud bin. ExtractTransients treats the frame as transient when the net count is above 15, and then uses lastRatio to decide how much of settings.lowBinGain the lowest bins get.

The first problem is which bin supplies that ratio. The maximum is taken over loudAt, so the highest loud bin wins whether or not it is an onset. The comment at the scaling step speaks of a weak last onset ratio, which is a different quantity as soon as a steady partial sits above the attack. I trust that comment, because the scaling only makes sense for a bin that has actually jumped.

The effect is not a mild reduction. A loud bin that is not an onset has a ratio of at most 4, leaving NaN aside, and the scaling reaches zero exactly at 4 and is clamped below it. So whenever the last loud bin is steady, the boost of a transient frame is gone completely, however strong the onsets beneath it are.

Take lowBinGain 1.5, with bins 20 to 39 as onsets at ratio 12 and one more loud bin, 60, at ratio 1. The net count is 19, so the frame is transient. Today lastRatio is 1, and ((1 - 10) + 6) * (1.5 / 6) is -0.75, which is clamped to 0. With the ratio taken from bin 39 instead, it is 12, no scaling applies, and the gain is the full 1.5.

The second problem lies in the transient branch itself. It computes its gain from the setting and the ratio alone and ignores *rows.lowState, the low-bin gain kept between frames. The other branch takes 0.9 of that state. A transient frame with a weak ratio can therefore come out well below what the same channel would have had if the frame had not been transient.

This is likely in ordinary material, because the comparison reaches two frames back. The frame after an attack is still compared with a frame from before it, so it can count as transient again with a smaller ratio. Suppose the state is 1.5 and the next transient frame has a last onset ratio of 5. The present formula gives 1 * 0.25, so 0.25, while a non-transient frame would get 1.35. With the decayed gain as a lower bound, the transient frame also gets 1.35.

For the first part I track the highest onset instead of the highest loud bin. The expression keeps the same form, an index or -1 followed by a maximum, so the loop body still has no dependence on the order of the bins. I considered the largest or the mean ratio over the onsets, but either would redefine the measure for frames that already work. When the last loud bin is itself an onset, taking the last onset gives the same ratio as today.

MarkOnsets now has two results that belong together, so I return them in a small OnsetSummary instead of a return value plus a reference parameter. The ratio is 0 when there is no onset. That value does not reach the scaling, because a net count above 15 requires at least 16 onsets. An onset must compare greater than 4, so a NaN ratio can no longer be handed on either, while an infinite ratio from a silent past still means full boost.

The number 4 now has two linked roles: it is the ratio above which a bin is an onset, and the ratio at which the boost fades to nothing. I name it kOnsetRatio, and the upper end, 10, becomes kFullBoostRatio. The difference of the two is exactly 6 in single precision, and I keep the order of operations in the scaling, so the formula yields the same bits for the same inputs. That matters because the stage sets are meant to agree bit for bit.

For the second part, the decay step moves into DecayedLowGain, with the same factor 0.9 computed in double and the same cut to zero below 0.001. Both kinds of frame use it. TransientLowGain then takes the larger of the scaled start gain and the decayed gain. A non-transient frame simply gets the decayed gain, exactly as before.

The lower bound needs a cap. If lowBinGain is turned down while an old, larger gain is still decaying, an uncapped maximum would let the old setting override the new one in a strong transient frame, where today the new start gain applies at once. So the decayed gain counts only up to the start gain. A ratio of 10 or more therefore always gives the start gain itself, and a negative start gain still ends at 0.

The marks in transientMask, the net count and the threshold of 15 are untouched, so the set of transient frames does not change. What a caller notices is a larger low-bin gain in the two situations described, and through the kept state also in the frames that decay from them. Any reference output that contains such frames would probably differ and still has to be checked.

A test should pin the two examples: the steady bin above 20 onsets, expecting a state of 1.5 instead of 0, and the weak onset at ratio 5 after a state of 1.5, expecting 1.35 instead of 0.25. It should also cover a weak onset from a zero state, where 0.25 must remain, and a lowered start gain with a strong onset, where the new setting must apply immediately. A non-transient frame should confirm that plain decay is unchanged.

@@ -10,18 +10,26 @@
 constexpr int kLowBoostBins = 5;        // bins that get the low-bin boost
 constexpr int kLowGainBins = 2;         // bins whose copy gain is raised by 1.2
 constexpr int kHighGainFirstBin = 141;  // bins from here up: copy gain raised by 1.4
+constexpr float kOnsetRatio = 4.0f;       // a loud bin above this power ratio is an onset
+constexpr float kFullBoostRatio = 10.0f;  // last onset ratio from which the boost is full
+
+// What the onset marking of one channel found.
+struct OnsetSummary {
+    int32_t netOnsets;     // onsets minus non-onsets among the loud bins
+    float lastOnsetRatio;  // power ratio of the highest onset bin, 0 without one
+};
 
 // Marks loud bins with more than four times the power of two frames back, and
-// their upper neighbours; returns onsets minus non-onsets among the loud bins
-// and leaves the last loud bin's power ratio in lastRatio. The per-bin tests
-// come first, for every bin at once; the count and the last loud bin are
-// then sums and maxima over them, which do not depend on the order.
-int32_t MarkOnsets(const float* fullPower, const float* magnitudeTwoBack, const float* noiseFloor,
-                   float* transientMask, float cut, int32_t n, float& lastRatio) {
+// their upper neighbours. The last ratio is that of an onset, not of any loud
+// bin: a steady bin above the attack says nothing about its strength. The
+// per-bin tests come first, for every bin at once; the count and the last
+// onset are then sums and maxima over them, which do not depend on the order.
+OnsetSummary MarkOnsets(const float* fullPower, const float* magnitudeTwoBack,
+                        const float* noiseFloor, float* transientMask, float cut, int32_t n) {
     float ratio[kBinCount];
     float onset[kBinCount];
     int32_t netOnsets = 0;
-    int32_t lastLoud = -1;
+    int32_t lastOnset = -1;
     SHEEN_INDEPENDENT_BINS
     for (int32_t i = 0; i < n; ++i) {
         // 500 × floor, exact in double and then rounded once: the rounding of
@@ -30,19 +38,18 @@
         const bool loud = (static_cast<float>(i) <= cut) & (fullPower[i] > loudThreshold);
         const float pastPower = magnitudeTwoBack[i] * magnitudeTwoBack[i];
         ratio[i] = fullPower[i] / pastPower;
-        const bool isOnset = loud & (ratio[i] > 4.0f);
+        const bool isOnset = loud & (ratio[i] > kOnsetRatio);
         onset[i] = SelectFloat(isOnset, 1.0f, 0.0f);
         netOnsets += static_cast<int32_t>(isOnset) - static_cast<int32_t>(loud & !isOnset);
-        const int32_t loudAt = loud ? i : -1;
-        lastLoud = loudAt > lastLoud ? loudAt : lastLoud;
+        const int32_t onsetAt = isOnset ? i : -1;
+        lastOnset = onsetAt > lastOnset ? onsetAt : lastOnset;
     }
     // A marked bin also marks the bin above it.
     if (n > 0) transientMask[0] = onset[0];
     SHEEN_INDEPENDENT_BINS
     for (int32_t i = 1; i < n; ++i)
         transientMask[i] = SelectFloat((onset[i] > 0.0f) | (onset[i - 1] > 0.0f), 1.0f, 0.0f);
-    if (lastLoud >= 0) lastRatio = ratio[lastLoud];
-    return netOnsets;
+    return OnsetSummary{netOnsets, lastOnset >= 0 ? ratio[lastOnset] : 0.0f};
 }
 
 // The copy of both spectrum parts: in a transient frame the input with the
@@ -103,25 +110,38 @@
     }
 }
 
+// The low-bin gain one frame after previousGain, cut to zero once it is small.
+float DecayedLowGain(float previousGain) {
+    const float gain = static_cast<float>(0.9 * static_cast<double>(previousGain));
+    return static_cast<double>(gain) < 0.001 ? 0.0f : gain;
+}
+
+// The low-bin gain of a transient frame. A weak last onset ratio scales the
+// start gain down, to nothing at kOnsetRatio, but not below the gain still
+// decaying from an earlier attack. That one counts only up to the start gain,
+// so that a lowered setting takes effect at once.
+float TransientLowGain(float startGain, float lastOnsetRatio, float decayedGain) {
+    constexpr float kRatioSpan = kFullBoostRatio - kOnsetRatio;
+    float gain = startGain;
+    if (lastOnsetRatio < kFullBoostRatio)
+        gain = ((lastOnsetRatio - kFullBoostRatio) + kRatioSpan) * (startGain / kRatioSpan);
+    const float heldGain = decayedGain < startGain ? decayedGain : startGain;
+    if (gain < heldGain) gain = heldGain;
+    return gain < 0.0f ? 0.0f : gain;
+}
+
 }  // namespace
 
 void ExtractTransients(const TransientRows& rows, const TransientSettings& settings) {
     const int32_t n = settings.binCount > kBinCount ? kBinCount : settings.binCount;
-    float lastRatio = 0.0f;
-    const int32_t netOnsets = MarkOnsets(rows.fullPower, rows.magnitudeTwoBack, rows.noiseFloor,
-                                         rows.transientMask, settings.cut, n, lastRatio);
+    const OnsetSummary onsets = MarkOnsets(rows.fullPower, rows.magnitudeTwoBack, rows.noiseFloor,
+                                           rows.transientMask, settings.cut, n);
 
-    const bool transientFrame = netOnsets > 15;
-    float lowGain;
-    if (transientFrame) {
-        lowGain = settings.lowBinGain;
-        // A weak last onset ratio scales the low-bin boost down, to nothing at 4.
-        if (lastRatio < 10.0f) lowGain = ((lastRatio - 10.0f) + 6.0f) * (lowGain / 6.0f);
-        if (lowGain < 0.0f) lowGain = 0.0f;
-    } else {
-        lowGain = static_cast<float>(0.9 * static_cast<double>(*rows.lowState));
-        if (static_cast<double>(lowGain) < 0.001) lowGain = 0.0f;
-    }
+    const bool transientFrame = onsets.netOnsets > 15;
+    const float decayedGain = DecayedLowGain(*rows.lowState);
+    const float lowGain =
+        transientFrame ? TransientLowGain(settings.lowBinGain, onsets.lastOnsetRatio, decayedGain)
+                       : decayedGain;
 
     const float copyGain = static_cast<float>(static_cast<double>(settings.transientGain) * 0.01 *
                                               static_cast<double>(settings.level));
